Decoding a received PDU repeats the same narrow-and-check step by hand for every field, so the order of the four fields is buried among null checks. The bindings lookup does that step once more in its own form, with a null OID standing for several different faults. Please simplify the decoding side so that the narrowing rule lives in one place and the field order and the definition of a well-formed binding can be read directly. Accepted and rejected input, the resulting map and the log line for a bad binding must all stay as they are.

In objectFromData, the lambda next reads one value, and the code around it then does the same thing four times: it casts the result with std::dynamic_pointer_cast, stores it in a member of pdu and returns nullptr if the member is null. Only the member and its type differ between the four pairs of lines. The information that matters here is the order of request id, error, error index and binding list, and it is spread over eight lines. A mistake such as checking error_ after assigning errorIndex_ would be easy to make and hard to spot.

The loop in fields() contains the same idea in a different shape. It casts bindings[i] to SnmpSequence, declares an empty oid, and fills it only if the sequence exists and has exactly two fields. The later test for a null oid therefore stands for three separate faults: the element is no sequence, the number of fields is wrong, or the first field is no SnmpOid. The last line then goes back to binding for the value, which is safe only because a non-null oid implies a valid binding.

What both places share is a checked cast: narrow an SnmpFieldPtr to a concrete type, store it, and report whether it fits. I put that into castInto, a small template in an unnamed namespace that deduces the target type from the pointer it fills. With it, no call has to spell out a type that the destination already states. The unnamed namespace also keeps the helper private to this source file, whereas a static member would have to be declared in the class header, which has no reason to change.

For objectFromData I keep a lambda, because data, offset, end and depth are the same for each read and repeating them in four calls would only bring back the noise. It becomes generic, so it can take either an SnmpInteger or an SnmpSequence member, and it passes the result of SnmpReader::read to castInto. A loop over the members is the other obvious idea, but they have two different pointer types, so a loop would need a table of erased types and casts. That would be more machinery than four calls deserve.

The four calls are joined with &&, and this is more than a matter of style. The operator evaluates from left to right and stops at the first false, so the reads happen in protocol order and nothing is read after a failure, exactly as with the early returns. SnmpReader writes a console line for malformed input, so reading on after a failure could produce additional lines. The expression end - offset is still computed inside the lambda on each call, so each read gets the space that remains at that moment, and the depth is still depth + 1.

Take the content 02 01 05 02 01 00 02 01 00 30 00 with start 0 and length 11. Under the present lines the offset goes through 3, 6 and 9 to 11, and the PDU has request id 5, error 0, error index 0 and an empty binding list. The new lines make the same four reads and give the same PDU. With 02 01 05 30 00, the second read yields a sequence, the cast to SnmpInteger gives null, and the result is nullptr after two reads, both now and afterwards.

For the bindings, splitVarbind states the rule in one place: a sequence of exactly two fields whose first is an OID. It hands out the OID and the value together, so the loop no longer has to reach back into binding. With three bindings of which the middle one holds a single field, the present loop logs "Incorrect varbind at position 1" and fills the map from the other two, and the new loop does the same. I leave QLOG_INFO in fields() because the log call records the function name, and because the index is known there.

Some edge cases need care. A null element in the list fails the cast, as it does today, and a null value beside a valid OID is still stored. splitVarbind may set the value before the OID check fails, but both outputs are declared afresh in each iteration and are used only after it returns true. A later binding for the same OID still replaces an earlier one. The comment at the top of the file should mention the shared cast and the skipping of malformed bindings.

The class interface is untouched, so the discovery code and the codec tests that build PDUs through objectWithType are unaffected. Useful tests would put a wrong type in each of the four positions and expect null, and would check that a binding that is no sequence, one with three fields and one that starts with an integer are each skipped while their neighbours survive. A repeated OID with two different values should yield the second.

@@ -1,8 +1,9 @@
 /*
  * Builds request PDUs and decodes received ones. objectFromData reads the four fields in order
  * through SnmpReader, with each call moving the shared offset, and leaves the type at its default
- * for the reader to set from the tag. fields() then turns the bindings into a map keyed by OID
- * text.
+ * for the reader to set from the tag. fields() then turns the well-formed bindings into a map
+ * keyed by OID text and skips the others. Both narrow decoded values to the type they expect
+ * through castInto.
  */
 #include "connectivity/discovery/SnmpPdu.h"
 
@@ -14,6 +15,27 @@
 #include "platform/foundation/Log.h"
 
 namespace quorlane {
+
+namespace {
+
+// Narrows a decoded value to the type of `out`; false, with `out` null, when there is no value or
+// it has another type.
+template <class T>
+bool castInto(const SnmpFieldPtr& field, std::shared_ptr<T>& out) {
+  out = std::dynamic_pointer_cast<T>(field);
+  return out != nullptr;
+}
+
+// Splits a variable binding, a sequence of exactly an OID and its value. False for anything else,
+// and then `oid` and `value` are not to be used.
+bool splitVarbind(const SnmpFieldPtr& field, std::shared_ptr<SnmpOid>& oid, SnmpFieldPtr& value) {
+  std::shared_ptr<SnmpSequence> binding;
+  if (!castInto(field, binding) || binding->fields().size() != 2) return false;
+  value = binding->fields()[1];
+  return castInto(binding->fields()[0], oid);
+}
+
+}  // namespace
 
 std::shared_ptr<SnmpPdu> SnmpPdu::objectWithType(int32_t type, int32_t requestId,
                                                  const std::map<std::string, SnmpFieldPtr>& fields) {
@@ -29,18 +51,15 @@
 std::shared_ptr<SnmpPdu> SnmpPdu::objectFromData(const SnmpBytes& data, size_t start, size_t length, int depth) {
   size_t offset = start;
   size_t end = start + length;
-  // The depth is one more because these values lie inside the PDU; a failed read or a wrong type
-  // at any of the four steps rejects the PDU.
-  auto next = [&]() { return SnmpReader::read(data, offset, end - offset, depth + 1); };
+  // The depth is one more because these values lie inside the PDU.
+  auto readInto = [&](auto& field) {
+    return castInto(SnmpReader::read(data, offset, end - offset, depth + 1), field);
+  };
   auto pdu = std::make_shared<SnmpPdu>();
-  pdu->requestId_ = std::dynamic_pointer_cast<SnmpInteger>(next());
-  if (!pdu->requestId_) return nullptr;
-  pdu->error_ = std::dynamic_pointer_cast<SnmpInteger>(next());
-  if (!pdu->error_) return nullptr;
-  pdu->errorIndex_ = std::dynamic_pointer_cast<SnmpInteger>(next());
-  if (!pdu->errorIndex_) return nullptr;
-  pdu->varbindList_ = std::dynamic_pointer_cast<SnmpSequence>(next());
-  if (!pdu->varbindList_) return nullptr;
+  // Protocol order; the first failed read or wrong type ends the chain and rejects the PDU.
+  bool complete = readInto(pdu->requestId_) && readInto(pdu->error_) && readInto(pdu->errorIndex_) &&
+                  readInto(pdu->varbindList_);
+  if (!complete) return nullptr;
   return pdu;
 }
 
@@ -48,15 +67,14 @@
   std::map<std::string, SnmpFieldPtr> out;
   const auto& bindings = varbindList_->fields();
   for (size_t i = 0; i < bindings.size(); ++i) {
-    auto binding = std::dynamic_pointer_cast<SnmpSequence>(bindings[i]);
     std::shared_ptr<SnmpOid> oid;
-    if (binding && binding->fields().size() == 2) oid = std::dynamic_pointer_cast<SnmpOid>(binding->fields()[0]);
-    if (!oid) {
+    SnmpFieldPtr value;
+    if (!splitVarbind(bindings[i], oid, value)) {
       QLOG_INFO("Incorrect varbind at position {}", i);
       continue;
     }
     // A later binding for the same OID replaces an earlier one.
-    out[oid->value()] = binding->fields()[1];
+    out[oid->value()] = value;
   }
   return out;
 }
